Search folding leaves some characters as they are even though readers see ordinary letters in them. A name stored with the single character ĳ, ǆ, ǉ, ǌ or ǳ, a ligature ﬀ, ﬁ, ﬂ, ﬅ or ﬆ, or a long ſ is not found by typing the plain letters. The same goes for full-width and half-width characters from East Asian input methods. These should fold like their ordinary spelling, capitals included, and width forms of punctuation, symbols and the space should fold to the ordinary character too. A text's folded form must still need at most twice its size.

The fold exists so that a name can be found from any keyboard, and listesearch.cpp relies on that: it folds given names and surnames with WriteSearchFold and the typed word with SearchFold. Two spellings match only if they fold alike. The weak spot is characters that Unicode keeps apart from ordinary letters for compatibility reasons, although a reader sees the ordinary letters.

There are two causes. The loop in FoldUnit follows a decomposition only while its tag is QChar::Canonical. A full-width Ｓ has a decomposition to S, but its tag is QChar::Wide, so the loop never takes it; half-width katakana has the tag QChar::Narrow and is skipped in the same way. Characters such as ĳ and ﬁ also have no canonical decomposition, and Spelled, which handles such letters by hand, has no case for them.

Two examples show the effect. The stored name Dĳk, written with the single character U+0133, folds today to dĳk with that character intact, while a typed Dijk folds to dijk, so the two differ. With a case for 0x0133 that returns i and j, both give dijk. The full-width Ｓａｔｏ folds today to ｓａｔｏ, still full-width, and a plain Sato gives sato. Once the loop also follows Wide decompositions, each full-width letter becomes its ordinary letter before it is put in lower case, and both spellings give sato.

For the width forms I let the loop follow Wide and Narrow as well as Canonical, through a small predicate, FoldsToLead. Taking only the front of the decomposition is safe here, because a width form decomposes to exactly one character. Following the tag covers the whole set, and a hand-written table of those characters would only repeat what Qt already knows. It also means that full-width punctuation and symbols, and the ideographic space U+3000, fold to their ordinary counterparts. That is what I want, since an East Asian input method produces them along with the letters.

I do not follow QChar::Compat in the same loop, tempting as it looks. That tag covers far more than Latin letter pairs: the Thai vowel sign U+0E33, for example, decomposes to a combining mark followed by a vowel, so its front would be the mark and the whole character would vanish. Taking only the front would also turn ĳ into a bare i. The pairs are few and well known, so explicit cases in Spelled suit them, just as ß and æ are handled there already. ſ needs a case as well, returning a single s.

Case needs some care. Spelled receives a character that is already in lower case, so Ĳ reaches the case for ĳ, and both Ǆ and the title-case ǅ reach the case for ǆ. I list only the lower-case forms and say so in the comment above the function. The pair for ǆ is d and z without a caron, because a separately written dž loses its caron in the fold too. Both ﬅ and ﬆ give s and t.

Half-width katakana has one more subtlety. The half-width voiced mark U+FF9E is a separate character and decomposes to the combining mark U+3099, which the Vanishes check after the loop drops. So ｶﾞ folds to カ, and so does the ordinary ガ, whose canonical decomposition starts with カ. The two spellings therefore meet without any special handling.

Pair holds at most two units, and callers of WriteSearchFold reserve twice the size of the text, so every new result has to stay within two. The three-letter ligatures ﬃ and ﬄ would need a third unit, so they keep their present form, and a comment beside the ligature cases says why. Tests should pin Dĳk and DĲK to dijk, ǅ to dz, ﬁ to fi, ſ to s, Ｓａｔｏ to sato, ｶﾞ to the same result as ガ, and U+3000 to a plain space. The comment on the declaration of SearchFold lists the spelled-out letters and should gain the new ones separately.

@@ -19,7 +19,9 @@
     return std::uint32_t(first) | (std::uint32_t(second) << 16);
 }
 
-// Letters with no canonical decomposition that readers still take for their base letters.
+// Letters with no canonical decomposition that readers still take for their base letters, and
+// single characters that hold two letters. c is in lower case already, so that only the
+// lower-case forms are listed.
 std::uint32_t Spelled(char16_t c)
 {
     switch (c) {
@@ -45,6 +47,28 @@
         return Pair(u'h');
     case 0x0167: // ŧ
         return Pair(u't');
+    case 0x017F: // ſ, the long s of old prints
+        return Pair(u's');
+    case 0x0133: // ĳ
+        return Pair(u'i', u'j');
+    case 0x01C6: // ǆ, without its caron like a ž written alone
+        return Pair(u'd', u'z');
+    case 0x01C9: // ǉ
+        return Pair(u'l', u'j');
+    case 0x01CC: // ǌ
+        return Pair(u'n', u'j');
+    case 0x01F3: // ǳ
+        return Pair(u'd', u'z');
+    // The ligatures of three letters (ﬃ, ﬄ) do not fit in a pair and stay as they are.
+    case 0xFB00: // ﬀ
+        return Pair(u'f', u'f');
+    case 0xFB01: // ﬁ
+        return Pair(u'f', u'i');
+    case 0xFB02: // ﬂ
+        return Pair(u'f', u'l');
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return Pair(u's', u't');
     case 0x03C2: // ς, the sigma that ends a Greek word
         return Pair(0x03C3);
     default:
@@ -66,6 +90,19 @@
     }
 }
 
+// Whether the first character of the decomposition of c stands for c in a search.
+bool FoldsToLead(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t FoldUnit(char16_t unit)
 {
     QChar c(unit);
@@ -73,8 +110,9 @@
     const bool hangul = unit >= 0xAC00 && unit <= 0xD7A3;
     if (c.isSurrogate() || hangul)
         return Pair(unit);
-    // The base letter leads a canonical decomposition (İ is I and a dot above).
-    while (c.decompositionTag() == QChar::Canonical)
+    // The base letter leads a canonical decomposition (İ is I and a dot above); a full-width or
+    // half-width form decomposes to the ordinary character alone.
+    while (FoldsToLead(c))
         c = c.decomposition().front();
     if (Vanishes(c))
         return 0;
